The walking-level tests cover getting into a state better than getting out of it or being refused. Nothing checks that a player who leaves water is treated as dry again, that a weapon with no shots left or still inside its firing delay launches nothing, or that no shot is in use after a level reload. Losing lives to areas and completing the level also share one long test, so a fault in the first half muddies the second. Please cover those cases and test the two area behaviours separately, keeping every existing check.

The water test runs the player on dry ground, brings a pool over it, checks wading, deepens the pool and checks swimming and damage. It then moves the pool to (500, -500, 500) and steps twice. That last move is only there to protect the teardown, as its comment says. The player does leave the water at that point, but no expectation follows, so a stale depth would pass unnoticed.

A stale depth matters because it is what the wading and damage checks rest on. The entity record documents waterDepth as this frame's depth, with 0 meaning not in water. If it kept its last value after the overlap ended, the player could go on wading or losing health on dry ground. The cheapest check is therefore that waterDepth is exactly 0 once the pool has gone, and it belongs right after the move that the test already makes.

The deep case is a poor place to check what the player does next, because the player has been lifted off the ground and first has to fall. The shallow case is cleaner. There the player is on the ground, its surface is 0.8 high, and the depth is about 0.3, which the present test already treats as harmless. So I want a second water test that wades, loses the pool, and is expected to run again with full health.

Two water tests need the same pool file, the same tuning keys and the same run-up of 15 frames. I put these in the fixture as WaterHero, which also keeps the "dry ground" expectation. Flood brings a pool over the player at a given surface height, and Drain takes it away and steps twice. The comment about the phantom body's pair event moves to Drain, so any test that uses it also gets the safe teardown.

The pool itself stays loaded in each test body instead of inside a helper. ASSERT_NE returns from the enclosing function, which must return void, so it cannot sit in a helper that returns an object. With the assertion in the test, a pool that fails to load stops that test before anything dereferences it.

With example values, the shallow test sees WADING after 10 frames at a surface of 0.8. After Drain it expects a depth of 0. After another 25 frames, half a second, it expects MCR_RUN and a health of 100. The run-up reaches MCR_RUN from standing in 15 frames, so 25 frames should be ample for a player that is already moving.

For weapons, the documented contract of Projectile_Spawn is that it refuses a shot without ammunition and within the firing delay of the weapon's last shot. Those refusals are as much a part of firing as the launch is. I want to test them through the button and the fire animation's ProjType event, because that is the path a player uses, and not by calling the spawn function directly.

Gunner builds a player with one weapon, a given amount of ammunition and a given delay in seconds. With a single weapon, the mode has no other one to fall back on, so an empty weapon cannot be hidden by a switch. The event starts at 0.1 s and ends at 0.15 s, so 10 frames at 50 per second after the press cover it.

For the empty weapon I start with 2 shots. The first two presses must leave 1 and then 0, which shows that repeated firing works at all and that the third press is refused for the right reason. Before the third press I return all projectiles to the pool with Projectile_ClearAll. An earlier shot still in flight then cannot be mistaken for a new one, and the expected count is simply 0, with the ammunition still 0.

For the delay I use 9 shots and 2 seconds. The first press leaves 8 after 30 frames. The second press and its 10 frames end about 0.84 s after the first press, well inside the delay, so there must be no shot and still 8 left. After 100 more frames the third press comes more than 2.2 s after the first shot, so one shot flies and 7 remain. Without this third press, a weapon that never fires again would also pass.

The area test places seven props at once and carries one player through two separate subjects. The death half ends at the check that MCR_KILLED_BY_AREA is cleared, and the completion half starts by looking up the gate. A death-area fault that leaves the player dead or misplaced would therefore probably show up as pickups not collected, which sends the reader to the wrong code.

I cut it exactly there. The death test keeps the flag, the pit and the void. The completion test gets the end area, the two gems and the gate, together with the unlock entry 7 that its progress checks use. Both keep RULE_SCORE_PICKUPS and the same two controlData keys, so neither half runs under different rules than before. The expectations themselves stay as they are.

The completion half no longer arrives after two respawns, so its player has only had the settling frames of Hero. That should be enough, since the death half already places its player on the checkpoint right after the same start. I see no reason for completion to depend on a checkpoint or on lives lost.

The reload test checks that the pending projectile and the target are forgotten, but not that the shot itself is gone. ReloadLevel destroys the projectile pool and creates a new one, so ShotsInUse must be 0 there, where it was 1 before the reload. That is one more expectation beside the others. The opening comment of the tests also has to mention leaving water and refused shots, because it lists what they cover.

@@ -1,7 +1,7 @@
 // A walking player in a level with the real physics engine, driven by
-// scripted input: turning round at speed, walls, water, firing, death
-// areas, completing a level, a level reload with a shot pending, and every
-// mode on bad data.
+// scripted input: turning round at speed, walls, entering and leaving water,
+// firing and refused shots, death areas, completing a level, a level reload
+// with a shot pending, and every mode on bad data.
 
 #include "engine/animset.h"
 #include "engine/objecttemplate.h"
@@ -22,6 +22,44 @@
         Object* hero = StartPlayer(extra);
         Step(20);
         return hero;
+    }
+    // A hero hurt in water deeper than 0.5, at a run on dry ground, and the
+    // file of a pool to flood it with.
+    Object* WaterHero()
+    {
+        WriteObject("Levels\\Test\\Pool.cfg", "VisualModel = NOVISUAL\n PhysicalModel = SPHERE40\n Mass = 0\n"
+                                              " CollisionGroup = 1\n Constructor = Entity_Water_Constructor\n"
+                                              " Destructor = Entity_Water_Destructor");
+        Object* hero = Hero(" waterWadeHeight = 0.2\n waterDamageHeight = 0.5\n waterDamagePerSec = 10\n", {},
+                            "Water {\n BuoyancyVelStep = 20\n BuoyancyVelMax = 2\n BuoyancySettleY = 0.5\n}\n", {},
+                            "VehicleHeight = 1");
+        script[0].stickY = 1.0f;
+        Step(15);
+        EXPECT_EQ(Anim(hero), MCR_RUN) << "dry ground";
+        return hero;
+    }
+    // Brings the pool over the hero, its surface at this height.
+    static void Flood(Object* pool, Object* hero, float surface)
+    {
+        Vec3 p = BodyPosition(hero);
+        p.y = surface;
+        Place(pool, p);
+    }
+    // Takes the pool away. A water test ends with it, so that the overlap
+    // ends before the world goes: the physics world's teardown would read
+    // the pair event of a phantom body it has already freed.
+    void Drain(Object* pool)
+    {
+        Place(pool, V(500, -500, 500));
+        Step(2);
+    }
+    // A hero with one weapon, fired by the fire animation.
+    Object* Gunner(int ammo, int delaySeconds)
+    {
+        WriteShot("Shots\\Bolt.cfg", "STRAIGHT", "U32Val0 = 4");
+        return Hero(" projectiles {\n  ProjType0Config = Shots\\Bolt.cfg\n  ProjType0FiringDelay = " +
+                        std::to_string(delaySeconds) + "\n  ProjType0Ammo = " + std::to_string(ammo) + "\n }\n",
+                    {}, "", {{"ProjType", (uint32_t)MCR_FIRE, 0.1f, 0.15f}});
     }
     static int ShotsInUse()
     {
@@ -88,38 +126,39 @@
 
 TEST_F(WalkingLevelTest, ItWadesInShallowWaterSwimsWhenDeeperAndIsHurtBelowTheDamageDepth)
 {
-    WriteObject("Levels\\Test\\Pool.cfg", "VisualModel = NOVISUAL\n PhysicalModel = SPHERE40\n Mass = 0\n"
-                                          " CollisionGroup = 1\n Constructor = Entity_Water_Constructor\n"
-                                          " Destructor = Entity_Water_Destructor");
-    Object* hero = Hero(" waterWadeHeight = 0.2\n waterDamageHeight = 0.5\n waterDamagePerSec = 10\n", {},
-                        "Water {\n BuoyancyVelStep = 20\n BuoyancyVelMax = 2\n BuoyancySettleY = 0.5\n}\n", {},
-                        "VehicleHeight = 1");
+    Object* hero = WaterHero();
     EntityRecord* r = Record(hero);
-    script[0].stickY = 1.0f;
-    Step(15);
-    EXPECT_EQ(Anim(hero), MCR_RUN) << "dry ground";
     Object* pool = ObjectTemplate_Load("Levels\\Test\\Pool.cfg", nullptr, objects, 0);
     ASSERT_NE(pool, nullptr);
-    Vec3 surface = BodyPosition(hero);
-    surface.y = 0.8f;  // 0.3 deep at the body's centre
-    PhysBody_SetPosition(pool->body, &surface);
+    Flood(pool, hero, 0.8f);  // 0.3 deep at the body's centre
     Step(10);
     EXPECT_NEAR(r->waterDepth, 0.3f, 0.15f);
     EXPECT_EQ(Anim(hero), MCR_WADING);
     EXPECT_EQ(Entity_GetHealth(r), 100.0f) << "not deeper than 0.5 x VehicleHeight";
 
-    surface = BodyPosition(hero);
-    surface.y = 2.5f;
-    PhysBody_SetPosition(pool->body, &surface);
+    Flood(pool, hero, 2.5f);
     Step(25);
     EXPECT_EQ(Anim(hero), MCR_SWIM_FORWARD) << "lifted off the ground in deep water";
     EXPECT_LT(Entity_GetHealth(r), 98.0f);
     EXPECT_GT(Entity_GetHealth(r), 85.0f) << "about 10 per second";
-    // The overlap ends before the world goes: the physics world's teardown
-    // would read the pair event of a phantom body it has already freed.
-    const Vec3 away = V(500, -500, 500);
-    PhysBody_SetPosition(pool->body, &away);
-    Step(2);
+    Drain(pool);
+    EXPECT_EQ(r->waterDepth, 0.0f) << "out of the water";
+}
+
+TEST_F(WalkingLevelTest, OutOfShallowWaterItRunsOnUnhurt)
+{
+    Object* hero = WaterHero();
+    EntityRecord* r = Record(hero);
+    Object* pool = ObjectTemplate_Load("Levels\\Test\\Pool.cfg", nullptr, objects, 0);
+    ASSERT_NE(pool, nullptr);
+    Flood(pool, hero, 0.8f);
+    Step(10);
+    EXPECT_EQ(Anim(hero), MCR_WADING);
+    Drain(pool);
+    EXPECT_EQ(r->waterDepth, 0.0f);
+    Step(25);
+    EXPECT_EQ(Anim(hero), MCR_RUN) << "dry ground again";
+    EXPECT_EQ(Entity_GetHealth(r), 100.0f);
 }
 
 // "ProjType" events of the fire animation and of the second swipe (29 in
@@ -158,24 +197,50 @@
     EXPECT_EQ(Anim(hero), MCR_CLOSE_ATTACK1) << "the swipes are spent";
 }
 
+TEST_F(WalkingLevelTest, AnEmptyWeaponLaunchesNothing)
+{
+    Object* hero = Gunner(2, 0);
+    WeaponList* weapons = &CamRel(hero)->weapons;
+    for (int left : {1, 0}) {
+        Press(MCR_BUTTON_FIRE);
+        Step(30);
+        EXPECT_EQ(ProjType_GetAmmo(weapons, 0), left);
+    }
+    Projectile_ClearAll();  // only a new shot would count
+    Press(MCR_BUTTON_FIRE);
+    Step(10);
+    EXPECT_EQ(ShotsInUse(), 0);
+    EXPECT_EQ(ProjType_GetAmmo(weapons, 0), 0);
+}
+
+TEST_F(WalkingLevelTest, WithinItsFiringDelayAWeaponLaunchesNothingAndSpendsNothing)
+{
+    Object* hero = Gunner(9, 2);
+    WeaponList* weapons = &CamRel(hero)->weapons;
+    Press(MCR_BUTTON_FIRE);
+    Step(30);
+    EXPECT_EQ(ProjType_GetAmmo(weapons, 0), 8) << "the first shot is not delayed";
+    Projectile_ClearAll();
+    Press(MCR_BUTTON_FIRE);
+    Step(10);
+    EXPECT_EQ(ShotsInUse(), 0);
+    EXPECT_EQ(ProjType_GetAmmo(weapons, 0), 8);
+    Step(100);  // past the 2 s
+    Press(MCR_BUTTON_FIRE);
+    Step(10);
+    EXPECT_EQ(ShotsInUse(), 1);
+    EXPECT_EQ(ProjType_GetAmmo(weapons, 0), 7);
+}
+
 // Death areas cost a life and respawn at the last checkpoint, kill areas at
-// once; then two completion pickups, the end trigger and the end area's last
-// animation complete the level.
-TEST_F(WalkingLevelTest, DeathAreasCostALifeAndTwoPickupsTheEndTriggerAndTheLastAnimationCompleteTheLevel)
+// once.
+TEST_F(WalkingLevelTest, DeathAndKillAreasCostALifeAndRespawnAtTheCheckpoint)
 {
     WriteProp("Flag", "StringVal0 = CHECKPOINT", 3);
     WriteProp("Pit", "StringVal0 = DEATHAREA\n FPVal1 = 500\n FPVal2 = 1");
     WriteProp("Void", "StringVal0 = KILLAREA");
-    WriteProp("End", "StringVal0 = ENDAREA\n S32Val0 = 32", 8);
-    WriteProp("Gem", "StringVal0 = PICKUP\n FPVal1 = 4\n BoolVal10 = TRUE");
-    WriteProp("Gate",
-              "StringVal0 = PICKUP\n StringVal1 = ENDAREATRIGGER\n FPVal1 = 6\n BoolVal0 = TRUE\n"
-              " BoolVal10 = TRUE");
-    PlaceProps({Item("Flag", V(10, 0.5f, 10)), Item("Pit", V(-10, 0.5f, 10)), Item("Void", V(20, 0.5f, -10)),
-                Item("End", V(0, 0.5f, 40)), Item("Gem", V(5.2f, 0.5f, 5)), Item("Gem", V(4.8f, 0.5f, 5)),
-                Item("Gate", V(-5, 0.5f, 5))});
+    PlaceProps({Item("Flag", V(10, 0.5f, 10)), Item("Pit", V(-10, 0.5f, 10)), Item("Void", V(20, 0.5f, -10))});
     Level_SetGameRule(RULE_SCORE_PICKUPS);
-    Level_SetLevelToUnlock(7);
     Object* hero = Hero(" initNumLifes = 5\n levelCompPickupTotal = 2\n");
     Place(hero, V(10, 0.5f, 10));
     Step(3);
@@ -194,7 +259,22 @@
     EXPECT_EQ(d->lives, 3) << "the next rules update respawns without waiting for the animation";
     EXPECT_NEAR(BodyPosition(hero).x, 10.0f, 0.2f);
     EXPECT_FALSE(d->flags & MCR_KILLED_BY_AREA);
-
+}
+
+// Two completion pickups, the end trigger and the end area's last animation
+// complete the level.
+TEST_F(WalkingLevelTest, TwoPickupsTheEndTriggerAndTheLastAnimationCompleteTheLevel)
+{
+    WriteProp("End", "StringVal0 = ENDAREA\n S32Val0 = 32", 8);
+    WriteProp("Gem", "StringVal0 = PICKUP\n FPVal1 = 4\n BoolVal10 = TRUE");
+    WriteProp("Gate",
+              "StringVal0 = PICKUP\n StringVal1 = ENDAREATRIGGER\n FPVal1 = 6\n BoolVal0 = TRUE\n"
+              " BoolVal10 = TRUE");
+    PlaceProps({Item("End", V(0, 0.5f, 40)), Item("Gem", V(5.2f, 0.5f, 5)), Item("Gem", V(4.8f, 0.5f, 5)),
+                Item("Gate", V(-5, 0.5f, 5))});
+    Level_SetGameRule(RULE_SCORE_PICKUPS);
+    Level_SetLevelToUnlock(7);
+    Object* hero = Hero(" initNumLifes = 5\n levelCompPickupTotal = 2\n");
     Object* gate = PropAt(V(-5, 0.5f, 5));
     ASSERT_NE(d->levelEnd, nullptr);
     Place(hero, V(5, 0.5f, 5));  // both gems in one frame: the second during the first transition
@@ -242,6 +322,7 @@
     EXPECT_EQ(Record(again), r) << "the player's record survives";
     EXPECT_EQ(d->pending[0].projectile, nullptr);
     EXPECT_EQ(d->target, nullptr);
+    EXPECT_EQ(ShotsInUse(), 0) << "the pending shot went with the old level";
     FlatGround();
     Step(20);
     script[0].stickY = 1.0f;
